Once a pairing code arrives, the dialog does not say which full number it was requested for. The country and number can also still be changed while the request is open or after the code has come, so a code can end up beside a number it does not belong to. Show the international number with the code, and keep the user's entry fixed from the request on, unless no code comes.

generate() passes the normalised number to getPairingCode and then drops it. The callback captures only `this`, stores the code in `pairingCode_` and calls showCode(), so nothing in it knows which number was sent. setBusy(true) disables only the generate button. While the request is open, and after a code has come, `phone_` and `country_` still accept input. A user can therefore request a code for one number, type another, and read the code beside the wrong one.

Take "03001234567" with the region "PK". pairingNumber turns it into "923001234567", and that is what the gateway receives. Today the field still reads "03001234567" when the code comes, or whatever was typed since, and the user never sees how the number was understood. With the change, "+923001234567" stands directly above the code box. Typing "+923001234567" gives the same line, because a number with a plus is taken as it is.

I capture the sent number in the callback instead of normalising the field again when the answer comes. A second reading would depend on the field and `region_` being untouched, and setCountry() is public, so other code can still change the region while the request is open. The captured value is always the one the request used. Showing the line is not enough on its own, though, because an editable field beside a finished code still invites a change that has no effect on that code. So the country button is disabled and the field becomes read-only as soon as the request starts. I prefer read-only to disabling the field because a disabled widget loses the keyboard focus, and after a failure the user should be able to correct the number straight away.

When the answer is nullopt or an empty string, both controls are released and the callback returns. The generate button also comes back, since setBusy(false) still runs first. When a code arrives, the controls stay locked, which fits the dialog's rule that a new code needs the dialog opened afresh. The line consists of a plus sign and digits only, so it needs no new translation key. Its layout direction is left-to-right, which keeps the plus in front in right-to-left languages. I insert it at the index of `codeBox_` after showCode() returns, so the positions showCode() uses for its own widgets are unaffected. The dialog probably resizes itself after showCode(), but it still has to be checked that this includes the extra line.

A test should hold the request open and check that the country button is disabled and the field read-only. It should then let the request fail and check that both are usable again. For a successful answer, it should check that the label reads "+923001234567" for the local input above, even if the test calls setCountry() before the answer arrives, and that both controls remain locked. The comment at the top describes what the callback does, so it has to mention the number and the lock as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed phone number into a pairing code and shows that code in the same dialog.
  * generate() checks the number against the chosen region, sends the request and returns at once;
- * the answer arrives later in a callback, which stores the code and has showCode() add the code
- * box and the steps. The box's click leads to copyCode(), which reads the stored code. `region_`
+ * the answer arrives later in a callback, which stores the code, has showCode() add the code box
+ * and the steps, and puts the number asked for above the box. The country and the number field are
+ * locked from the request on and are released only when no code came. The box's click leads to
+ * copyCode(), which reads the stored code. `region_`
  * is shared between the country button's label and the number check, so both change through
  * setCountry().
  */
@@ -111,13 +113,27 @@
   // back whether or not a code arrived. Passing `this` as the context keeps the callback from
   // running on a dialog that has been destroyed.
   generate_->setBusy(true);
+  // The code will belong to this number alone, so the user may not change it from here on. The
+  // field is read-only rather than disabled, as disabling it would take the focus away.
+  country_->setEnabled(false);
+  phone_->setReadOnly(true);
   QCoro::connect(services_.whatsapp.getPairingCode(services_.shopId, *number), this,
-                 [this](const std::optional<QString>& code) {
+                 [this, asked = *number](const std::optional<QString>& code) {
                    generate_->setBusy(false);
-                   if (code && !code->isEmpty()) {
-                     pairingCode_ = *code;
-                     showCode();
+                   if (!code || code->isEmpty()) {
+                     country_->setEnabled(true);
+                     phone_->setReadOnly(false);
+                     return;
                    }
+                   pairingCode_ = *code;
+                   showCode();
+                   // The number as it was sent, not as it was typed: "+923001234567".
+                   auto* askedLabel = new QLabel(QStringLiteral("+%1").arg(asked), card());
+                   askedLabel->setObjectName(QStringLiteral("pairingNumberAsked"));
+                   askedLabel->setProperty("tone", QStringLiteral("ink"));
+                   askedLabel->setAlignment(Qt::AlignCenter);
+                   askedLabel->setLayoutDirection(Qt::LeftToRight);
+                   layout_->insertWidget(layout_->indexOf(codeBox_), askedLabel);
                  });
 }
 
